Leaving the Start or End box rewrites the text of both range boxes, even when the check changes neither. Reset and a successful Load do the same, and Load also rewrites the file name box. Each rewrite makes the line edit drop its selection and undo history and move its caret for a text it already shows, and the range check does this each time a range box is left. Please have these paths leave a box alone when it already holds the right text, so that it keeps its undo history and caret. The texts, messages and focus behaviour must stay the same.

The path that runs most often here is checkRangeBox(), which runs when the user leaves txtStart or txtEnd. It computes a RangeCheck and then calls setText() on both boxes unconditionally. In ordinary use most of those calls achieve nothing. Somebody who tabs through the Parameters controls, or who types an address already written in four upper-case digits, ends up with exactly the texts that were there before.

Setting an equal text is not free in QLineEdit. Its documentation says that setting the text clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. So each pass through the check makes two widgets reset their editing state for no visible result. The cost of one call is small, and I do not want to claim more than that, but it is pure waste on the path that runs most often. It also discards an undo history that the user could still want.

Two other places follow the same pattern. on_cmdReset_clicked() writes both boxes even when they already show the whole part. on_cmdLoad_clicked() writes both range boxes and txtFile after a successful load, although reloading the same file typically yields the same three texts. If I repaired only the check, the rule would hold in one handler and not in its neighbours, so all of them should share it.

The remedy is a small file-local function, showText(), which compares the box's current text with the new one and calls setText() only when they differ. On top of it, showRangeBoxes() takes a RangeBoxes and applies showText() to Start and then End. RangeBoxes is already what resetRange() returns and what RangeCheck carries, so Reset and the check can pass their values straight through. Load only has to build one from its two Dec4Hex() results.

I considered a single early return in checkRangeBox() instead, taken when check.boxes equals the boxes captured at the top and no message is due. That would cover the idle case. It would still rewrite both boxes when only one changes, and it would do nothing for Reset or Load. Comparing box by box covers the mixed case as well, and it makes the early return unnecessary.

The comparison has to read the box at the moment of writing, not the texts captured at the start of the check. When a value is refused, the box first takes check.refusedText, and then a modal notice runs before the final texts go in. By that time the captured copy may no longer describe what the box shows. Because showText() calls box->text() itself, it is right however the box came to its present content.

Take a part whose ChipEnd is 1FFFh, with Start at "0000" and End at "1FFF". Leaving Start without typing gives a check result with the same two texts. The present lines call setText() twice, once per box. With the new lines both comparisons find equal texts, so neither widget is touched. If the user types "1f" into Start instead, the check turns it into "001F". That differs from "1f", so Start is written, while End still reads "1FFF" and is left alone.

A refusal shows the same saving with the same visible outcome. If the user types "3000" into End on that part, the value lies beyond ChipEnd. The refused text is "3000" again, so the first write is skipped and the notice opens over a box that already shows the typed value. Afterwards End differs from "1FFF" and is written, as it is today. Had the user typed "zz" the result would be alike, since a text without an address is kept as typed while the message is open.

The order of events must not move. Both texts still have to be in place before setFocus(), because moving the focus can take it from the other range box and so run the check again. showRangeBoxes() sits exactly where the two setText() calls were, so that comment remains true. The nested run then usually finds settled texts and writes nothing, which is a welcome side effect.

As for listeners, QLineEdit emits textChanged only when the text really differs, so skipping an equal write takes no signal away from anybody. What does change is the state that setText() resets: a box that is not written keeps its undo history, its caret and its modified flag. Keeping the undo history is the intended gain, and a value brought back by undo passes through the same check when the box is left. I still have to check that no other code reads isModified() on these three boxes; probably none does.

I leave the failure branch of Load as it is. It calls clear() on txtFile, not setText(), and clearing an empty box is not the repeated work I am after. The call to m_viewer->ShowBuffer() after a successful load also stays unconditional. It is tempting to skip the redraw when the bytes look unchanged, but LoadFile() keeps the bytes of the records before a failing line, and the failure branch returns without redrawing. The page can therefore lag behind the buffer, and a skipped redraw could leave it stale.

A test should pin down both sides of the comparison. With settled texts in both boxes, leaving Start should leave an undo history in End intact, which isUndoAvailable() can show on an enabled, editable box. Typing a lower-case or short address should still end in four upper-case digits. A refused End value should still be replaced by the part's last address after the notice, with the focus back in the box. Reset on changed boxes should still write both.

@@ -3,7 +3,8 @@
  * and Save choose a path first, then make the wait, disable the commands, run the transfer and
  * restore the commands before acting on the result. Save and Fill take their range through
  * rangeForOperation(), while Load writes the range it read back to the boxes. A successful Load
- * and a Fill redraw the page through m_viewer.
+ * and a Fill redraw the page through m_viewer. Texts for the range boxes and the file name box go
+ * through showText(), which leaves a box alone when it already shows the text.
  */
 #include "mainwindow/frmprog.h"
 
@@ -21,6 +22,28 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+
+namespace {
+
+// Puts text into the box unless the box already shows it. setText() drops the
+// selection and the undo history and moves the caret even for an equal text,
+// and the range check comes here each time a range box is left.
+void showText(QLineEdit *box, const QString &text)
+{
+    // The box is read now and not taken from an earlier copy: a refused value
+    // or an open message box may have come in between.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Both range boxes, Start first; a box whose text stays the same is not touched.
+void showRangeBoxes(const FrmProgControls &controls, const RangeBoxes &boxes)
+{
+    showText(controls.txtStart, boxes.start);
+    showText(controls.txtEnd, boxes.end);
+}
+
+} // namespace
 
 // The commands on the data buffer and its range: Load, Save (Ctrl+Load),
 // Fill, the range boxes and their reset.
@@ -69,9 +92,9 @@
         ui.txtFile->clear();
         return;
     }
-    ui.txtStart->setText(Dec4Hex(loaded.start));
-    ui.txtEnd->setText(Dec4Hex(loaded.end));
-    ui.txtFile->setText(QFileInfo(path).fileName());
+    // Loading the same file again usually finds all three texts in place.
+    showRangeBoxes(ui, RangeBoxes{Dec4Hex(loaded.start), Dec4Hex(loaded.end)});
+    showText(ui.txtFile, QFileInfo(path).fileName());
     m_viewer->ShowBuffer();
     m_feedback.status(HexFileTexts::loaded);
 }
@@ -145,27 +168,25 @@
 void FrmProg::on_cmdReset_clicked()
 {
     // ChipEnd is the part's last address, not its size: a part of 2000h bytes has 1FFFh here.
-    const RangeBoxes boxes = resetRange(ChipEnd);
-    ui.txtStart->setText(boxes.start);
-    ui.txtEnd->setText(boxes.end);
+    showRangeBoxes(ui, resetRange(ChipEnd));
 }
 
-// Leaving txtStart or txtEnd: both boxes take the check's texts. A refused
-// value stays in its box while the message explains it; then the box is reset
-// and takes the focus back.
+// Leaving txtStart or txtEnd: both boxes take the check's texts, and a box that
+// already shows its text keeps its undo history and caret. A refused value
+// stays in its box while the message explains it; then the box is reset and
+// takes the focus back.
 void FrmProg::checkRangeBox(QLineEdit *box)
 {
     const RangeBoxes boxes{ui.txtStart->text(), ui.txtEnd->text()};
     // Both texts go in, but the box being left decides which check runs.
     const RangeCheck check = box == ui.txtStart ? checkStart(boxes, ChipEnd) : checkEnd(boxes, ChipEnd);
     if (!check.message.isEmpty()) {
-        box->setText(check.refusedText);
+        showText(box, check.refusedText);
         m_feedback.notice(RangeCheck::title, check.message, Feedback::Icon::Exclamation);
     }
     // Both texts are settled before the focus moves: setFocus() can take it from the other range
     // box, and that loss runs this check again on what the boxes now hold.
-    ui.txtStart->setText(check.boxes.start);
-    ui.txtEnd->setText(check.boxes.end);
+    showRangeBoxes(ui, check.boxes);
     if (check.focusBack != RangeCheck::Focus::Stay)
         (check.focusBack == RangeCheck::Focus::Start ? ui.txtStart : ui.txtEnd)->setFocus();
 }
